The numbering tests do not directly check the order in which ranked fields are placed, the entering of one field's items into the numbering tables, or the identifier of a field given its type and index. A mistake there would surface only through a whole dialog, far from its cause. Please cover the three directly: rank before type before index, fields without a rank or out of use left out, a date filling three items and no neighbour, and identifiers that no longer fit an int. Also pin down which field a refusal names when two ranks are too high.

The using-declarations at the top of the test name fieldOf, identifierOf and itemOf, plus the text, date and integer types. They do not name placementOrder or recordItems, although dialogs/numbering.h declares both as part of the same small interface. These two functions decide which item a field gets and what the tables say about it, so they deserve checks of their own.

The same header also declares two overloads of identifierOf. One takes an item and returns an int. The other takes a field type and an index and returns a long long, because a first identifier may be any int. The test that ends with identifierOf(3) deals with the overload for items. The overload for fields has a different failure mode: if it computed its result in an int, a high first identifier would overflow.

For that overload I take two text fields whose first identifier is INT_MAX. Field 0 must give 2147483647 and field 1 must give 2147483648, which only the wider type can hold. Beside it I put two dates from 50. Date 1 must give 53, because a date uses up three identifiers. Then I feed each result back to fieldOf and expect the index I started with. This checks that the two directions agree even past the range of int.

For recordItems, a date is the most telling kind of field, since it alone takes three items. With two dates from 400, date 1 at rank 9 and first item 20, the rank offset must be 9 − 20 = −11. Items 20, 21 and 22 all belong to identifier 403, so their offsets are −383, −382 and −381. An implementation that counted the identifier up along with the items would give −383 three times, and the loop over the three items would catch it.

Writing too far is just as plausible a mistake as writing too little. I therefore set the offsets of items 19 and 23 to 1 beforehand and expect 1 afterwards. Choosing the value myself is better than relying on whatever the tables hold at the start of a test, and a stray write would have to store exactly 1 to go unnoticed. For item 19 or 23 with identifier 403, the stray value would be −384 or −380.

After recording, the tables should also work for their readers. itemOf for date 1 must return 20, and identifierOf(21) must lead through fieldOf back to index 1. That ties the raw offsets to what they are for, so a sign error made consistently in the expected numbers would not slip through.

placementOrder returns pairs of a type pointer and an index. Comparing those directly would work, but a failure would print addresses, which help nobody. I prefer a small helper that turns the order into one string from the type's name and the index. The names are the ones that refusals already use, such as "text field 0" in the message for rank 128, so a failing check reads like the program's own output.

The first ordering test puts fields of six types on rank 4 and calls their _param functions in the reverse of the documented order. If the result followed the order of description, push button 0 would come first. The expected string starts with text fields 0 and 1 and ends with push button 0. Two text fields and two integer fields are in use, so the index as the last criterion is checked as well. The loop also writes a second rank for types that have only one field; those fields are beyond the count and must not show up in the string.

The second ordering test makes the rank work against both type and index. Text field 0 has rank 9, text field 1 has none and text field 2 has rank 0, while push button 0 has rank 5 and push button 1 has rank 0. The order must be text field 2, push button 1, push button 0, text field 0. Sorting by type first would put text field 0 ahead of both buttons, and sorting by index first would put it ahead of text field 2. The missing text field 1 shows that a rank of −1 means no placement. Setting PDB to 0 must then leave only text fields 2 and 0, because a type out of use takes no part.

The order has one more visible effect: it decides which field a refusal names. The last case of the rank refusals describes a single text field with rank 128, so the choice between two offenders does not arise there. I add a text field at rank 200 together with a push button at rank 128. Going by type, the text field would be reported; going by rank, it is push button 0 with rank 128. The header says that the line names the first field that does not fit, and the order passed in is by rank, so the push button is the right expectation. The whole of standard error is compared, so a second line about the text field would fail the test as well.

I considered testing the order only through complete dialogs, by looking at the items on the scripted desktop. That would involve building, filling and a modal run, and any of these could break the test for reasons unrelated to numbering. Calling the functions directly keeps each failure close to its cause. The refusal case is the exception, because its message is what an application actually gets to see.

None of this needs another include: std::to_string comes with the string header, and the type's name is reachable through numbering.h, which brings in the field types. The comment at the top, which sums up what the tests are about, should mention the placement order too. The behaviour of the library stays as it is; each expectation follows from the documented rules for ranks, items and identifiers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Items and ranks at the limits of the numbering tables, fixed items, shared ranks.
+// Items and ranks at the limits of the numbering tables, fixed items, shared ranks, and the order
+// in which fields are placed.
 #include "dialogs/numbering.h"
 
 #include <climits>
@@ -21,6 +22,8 @@
 using dialogs::kDateFields;
 using dialogs::kIntegerFields;
 using dialogs::kTextFields;
+using dialogs::placementOrder;
+using dialogs::recordItems;
 
 class Numbering : public DialogTest {};
 
@@ -70,6 +73,20 @@
   Dlg_itemOffset[3] = INT_MIN;
   // 3 − INT_MIN does not fit in an int. The result goes unchecked; the call only has to return.
   identifierOf(3);
+}
+
+TEST_F(Numbering, IdentifiersOfFieldsCountUpFromTheFirst) {
+  TexteDlgBox_param(2, INT_MAX);
+  DateDlgBox_param(2, 50);
+  EXPECT_EQ(identifierOf(kTextFields, 0), INT_MAX);
+  // The next identifier does not fit in an int, and is not cut to one.
+  EXPECT_EQ(identifierOf(kTextFields, 1), INT_MAX + 1LL);
+  // A date takes three identifiers: 50 + 3 = 53.
+  EXPECT_EQ(identifierOf(kDateFields, 1), 53);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fieldOf(kTextFields, identifierOf(kTextFields, i)), i);
+    EXPECT_EQ(fieldOf(kDateFields, identifierOf(kDateFields, i)), i);
+  }
 }
 
 TEST_F(Numbering, EachItemOfADateNamesTheSameField) {
@@ -103,6 +120,21 @@
   EXPECT_EQ(fieldOf(kTextFields, INT_MAX), std::nullopt);
 }
 
+TEST_F(Numbering, RecordingADateEntersItsThreeItems) {
+  DateDlgBox_param(2, 400);
+  DDB_rk[1] = 9;
+  Dlg_itemOffset[19] = Dlg_itemOffset[23] = 1;
+  recordItems(kDateFields, 1, 20);
+  EXPECT_EQ(Dlg_rkOffset[9], 9 - 20);
+  // Items 20 to 22 all belong to date field 1, whose identifier is 400 + 3 = 403.
+  for (int item = 20; item < 23; ++item) EXPECT_EQ(Dlg_itemOffset[item], item - 403);
+  EXPECT_EQ(Dlg_itemOffset[19], 1) << "not an item of the date";
+  EXPECT_EQ(Dlg_itemOffset[23], 1) << "not an item of the date";
+  // The tables lead from the field to its first item, and from its second item back to the field.
+  EXPECT_EQ(itemOf(kDateFields, 1), 20);
+  EXPECT_EQ(fieldOf(kDateFields, identifierOf(21)), 1);
+}
+
 // ---- Descriptions at the limits ----
 
 // n integer fields with consecutive ranks from `firstRank`.
@@ -216,6 +248,13 @@
   TexteDlgBox_set_geo(0, 0, 0, 0, 0, 128);
   expectRefusal(
       "korvel: dialog not shown: text field 0 would need rank 128, beyond the last one, 127\n");
+  // Of two such fields the one with the lower rank is named, though text fields come first by type.
+  TexteDlgBox_param(1, 1000);
+  TexteDlgBox_set_geo(0, 0, 0, 0, 0, 200);
+  PushDlgBox_param(1, 2000);
+  PushDlgBox_set_geo(0, "P", 0, 0, 0, 0, 128);
+  expectRefusal(
+      "korvel: dialog not shown: push button 0 would need rank 128, beyond the last one, 127\n");
 }
 
 TEST_F(Numbering, FieldsWithoutARankOrNotInUseNeedNoItem) {
@@ -241,6 +280,47 @@
   TDB_N = SDB_N = INT_MAX;
   desk.expectDialog("T").type(22, "x").press(kCancel);
   EXPECT_EQ(ZRVDlgBoxEx("T", nullptr), 0);
+}
+
+// ---- The order in which fields are placed ----
+
+// The fields to be placed, in their order, named as in a refusal: "text field 0, check box 0, ".
+std::string placed() {
+  std::string names;
+  for (const auto &[type, index] : placementOrder()) {
+    names += std::string(type->name) + " " + std::to_string(index) + ", ";
+  }
+  return names;
+}
+
+TEST_F(Numbering, InsideARankTheTypeDecidesAndThenTheIndex) {
+  // Described in the reverse of the order in which the types are placed.
+  PushDlgBox_param(1, 600);
+  DateDlgBox_param(1, 500);
+  NumDlgBox_param(1, 400);
+  IntDlgBox_param(2, 300);
+  BoolDlgBox_param(1, 200);
+  TexteDlgBox_param(2, 100);
+  for (short *const ranks : {PDB_rk, DDB_rk, NDB_rk, IDB_rk, BDB_rk, TDB_rk}) {
+    ranks[0] = ranks[1] = 4;
+  }
+  EXPECT_EQ(placed(),
+            "text field 0, text field 1, check box 0, integer field 0, integer field 1, "
+            "number field 0, date field 0, push button 0, ");
+}
+
+TEST_F(Numbering, TheRankGoesBeforeTypeAndIndex) {
+  TexteDlgBox_param(3, 100);
+  PushDlgBox_param(2, 600);
+  TDB_rk[0] = 9;
+  TDB_rk[1] = -1;
+  TDB_rk[2] = 0;
+  PDB_rk[0] = 5;
+  PDB_rk[1] = 0;
+  // Text field 1 has no rank and is not placed.
+  EXPECT_EQ(placed(), "text field 2, push button 1, push button 0, text field 0, ");
+  PDB = 0;
+  EXPECT_EQ(placed(), "text field 2, text field 0, ") << "push buttons are out of use";
 }
 
 // ---- Fields whose items are of another kind ----
